Saving a PIXFMT_888 picture into a fixed-size buffer fails outright when the type chosen from the quality does not fit, even if a coarser type would. Add save mode 4 for PIXFMT_888: start at the type mode 0 picks for the same quality, and use coarser types down to 14 until one fits. Refuse the save if none does. The existing modes keep their results.

In mode 0 the quality alone decides the type of a PIXFMT_888 picture: 90 and up gives 11, 80 to 89 gives 12, 50 to 79 gives 13, and anything lower except 0, which stands for 100, gives 14. The save then calls that one type's writer with cap. If the writer returns false, the save clears the header fields, prints the error line and returns false. A caller with a fixed buffer can only guess a lower quality and call again, which means it has to know where the bands lie.

I make this a separate mode because a caller of mode 0 that asks for quality 100 should get type 11 or a refusal, not a silently coarser picture. Mode 4 is free for PIXFMT_888: today that combination gets type 0 and is refused. In vx3img_choosetype, case 4 falls through into case 0 for this format, so both modes share the default of 100 and the same bands. For any other format, case 4 breaks out before the default is applied. Formats such as PIXFMT_4411 therefore keep the type and default quality they get in mode 4 today.

The retry belongs in vx3img_savevx3, because only the writer knows whether the file fits. Predicting the fit from a worst-case size would reject many pictures that compress well. After a failed attempt, the loop tries each type from type + 1 to 14. A failed writer may already have stored a type and parameters, so I clear the header from offset 6 and put the sizes back before each new attempt. The next writer then starts from the same header state as the first one did. If type 14 fails too, the existing failure block runs once, so there is still a single error line and outlen stays 0.

Take a PIXFMT_888 picture with quality 0 and a cap that is too small for type 11 but large enough for type 12. In mode 0 the quality becomes 100, type 11 fails and the save is refused, and that stays so. In mode 4 the save is refused today because the type is 0. With the new lines, type 11 fails, type 12 succeeds, and outlen is the length of the type 12 file. With quality 85, mode 4 starts at type 12 and never tries type 11. The type from vx3img_choosetype is thus only the starting point in mode 4, and the comments have to say so. Callers that size their buffer with vx3img_maxsize for that type should normally succeed at the first attempt.

A test should compare mode 4 with mode 0 at the same cap. For a range of caps, mode 4 with quality 0 should give the same bytes and length as the first mode 0 save that succeeds among qualities 100, 85, 60 and 40, and should fail when all four fail. That avoids assuming how much spare room a writer demands. The test should also pin that PIXFMT_1888 in mode 4 still gets type 0, and that PIXFMT_4411 with quality 0 still gets type 26 and quality 90.

@@ -13,7 +13,8 @@
 // reports the length. Type 0 means that no type fits, and the save is then refused. The quality
 // handed back may be a default in place of 0, and the writers of types 10 and 26 receive it.
 // vx3img_maxsize gives an upper bound for sizing a buffer; the save itself does not consult it and
-// relies on cap.
+// relies on cap. In save mode 4 the chosen type is only the first one tried: when its file does not
+// fit into cap, the save goes on to the coarser types, so the type in the header may be a later one.
 u32 vx3img_choosetype(u32 fmt, u8 cmpfmt, u32 quality, u32* usequality) {
   u32 q = quality;
   u32 type = 0;
@@ -22,12 +23,18 @@
       if (q == 0) q = 90;
       if (fmt == PIXFMT_888 || fmt == PIXFMT_1888 || fmt == PIXFMT_8888) type = 10;
       break;
+    case 4:
+      // Fit to the buffer: a PIXFMT_888 picture starts with the type of mode 0. Other formats have
+      // no coarser types to go to, and mode 4 chooses nothing for them here.
+      if (fmt != PIXFMT_888) break;
+      [[fallthrough]];
     case 0:
       // A quality of 0 asks for the default, here 100, which leads a PIXFMT_888 picture to type
       // 11.
       if (q == 0) q = 100;
       if (fmt == PIXFMT_8) type = 25;
       // The bands are 90 and up, 80 to 89, 50 to 79, and below 50; a quality of 85 gives type 12.
+      // Each band's type is coarser than the one before it, the order in which mode 4 tries them.
       if (fmt == PIXFMT_888) type = q > 89 ? 11 : q >= 80 ? 12 : q >= 50 ? 13 : 14;
       if (fmt == PIXFMT_1888) type = 16;
       if (fmt == PIXFMT_2888) type = 23;
@@ -142,6 +149,23 @@
     }
     default: break;
   }
+  // Mode 4: a picture that did not fit is written again from the start in the next coarser type,
+  // down to 14, and the first file that fits is kept.
+  if (cmpfmt == 4 && fmt == PIXFMT_888) {
+    for (u32 next = type + 1; !ok && next <= 14; next++) {
+      // Each attempt starts from the header that the first one had.
+      memset(out + 6, 0, VX3IMG_HEADER - 6);
+      vx3img_put16(out, 8, width);
+      vx3img_put16(out, 10, height);
+      len = 0;
+      switch (next) {
+        case 12: ok = vx3img_write12(c, out, cap, &len, p32, w, h); break;
+        case 13: ok = vx3img_write13(c, out, cap, &len, p32, w, h); break;
+        case 14: ok = vx3img_write14(c, out, cap, &len, p32, w, h); break;
+        default: break;
+      }
+    }
+  }
   if (!ok) {
     // The writer may have stored a type and parameters before it failed. Clearing from offset 6
     // removes them, and the sizes are put back because they lie in the cleared part.
